The tests for failing saves are uneven. Only the duplicate-key test looks at the error message, and it saves the same record twice, so an overwritten row would go unnoticed. Where a row is written but cannot be read back, the float and double cases only count rows. A log mismatch is also reported inside the shared helper instead of at the test.

Every failing save here should check that the record and the error message are unchanged, and mismatches should point to the test. Please also pin down what happens to the old row when a replace fails, both when SQLite refuses the new row and when the new row cannot be read back.

A failed recSave has more to it than its -1. The header promises that out-parameters stay untouched on failure and that the library never clears the error message. A failure may also come before or after the row is written. The present tests check parts of this, and which parts depends on the test.

The error message is the clearest gap. ADuplicateKeyFailsWithoutAMessage is the only failing case that reads getErrMsg, and it only sees an empty string stay empty. If recSave started to clear a message left by an earlier call, that check would still pass. If it started to set one after a syntax error or a failed read-back, nothing would notice.

The duplicate-key test has a second weakness. It saves {"id": 7, "name": "x"} and then saves the very same record again. Whether SQLite keeps the old row or overwrites it, the table would hold 7|x, and the test does not read the rows at all. If the second record has the name y, the two outcomes differ: a kept row reads 7|x and an overwritten one reads 7|y. The expected statement text then ends in VALUES (7,'y'), and the record in the log lines changes with it.

The third gap is in the test for types that rows cannot hold. It checks that one row exists but not what that row contains. For type float and the record {"m": 2}, the statement contains 2.000000. The column has no declared type, so SQLite stores a real number and gives it back as the text 2.0. For long the statement contains 2 and the row reads 2. Comparing the row itself therefore covers the old count and the stored value as well.

Reporting is awkward too. logged takes its file and line from default arguments, and these are evaluated where logged is called, which is inside save. A log mismatch is therefore attributed to the body of save, whichever test caused it. With about ten failing cases that look alike, that costs time. If save takes the same two defaulted parameters and passes them on, the position becomes that of the test, and every existing call to save still compiles unchanged.

For the failures I want one helper, saveFails, that takes the record as text. It parses the text, notes the current error message, expects -1 with the given lines, and then compares both the record and the message with what they were before. Taking text means the expected record is not written out twice in each test, as it is now. A ScopedTrace with the caller's position covers the plain EXPECT_EQ checks in the helper, which would otherwise name only the helper's own lines.

I considered putting the row check into that helper as well. Two things speak against it. Some failures leave a row behind and some do not, so the rows are exactly what each test should state for itself. Also, two tests keep a StatementLog open and expect it to stay empty. Reading the rows through store.rows() inside the helper would run a select on that same connection and break the check. The helper therefore touches no SQL, and the rows stay with the tests.

Comparing the message with its earlier value, instead of with an empty string, lets the same helper cover both situations. In the duplicate-key test I keep the explicit check for an empty message after the first refusal. I then store "earlier" with setErrMsg and fail again. Under the present code "earlier" must survive, because recSave is not one of the operations that set the message and the library never clears it.

The replace mode deserves cases of its own, because a failing replace has an old row to lose. In the first case SQLite refuses the new row. The table has a column a that is NOT NULL and has no default, plus key as its primary key, and it already holds 1|k. Replacing it with {"key": "k"} leaves a out. SQLite's REPLACE can put in a default for a missing NOT NULL value, but there is none here, so it aborts the statement with a NOT NULL constraint failure. The old row must still read 1|k.

The second case is the opposite. The replace succeeds, but the read-back stops at a float column. The table starts with k|1, inserted directly, because a save could not read such a row back and would return -1. Replacing it with {"key": "k", "m": 2} returns -1 and leaves the record alone, yet the table now holds k|2.0. The caller gets the same result as in the first case with the opposite effect on the data, so the two tests explain each other.

Both that case and the existing type test expect the same three leading lines: the type error, the failed field and the failed record. I move them into typeRefused so that the condition texts stand once. The test for a column that the definition lacks keeps its own list, because it has two trace lines with the column's name and value between the conditions.

The types test and the empty-record test run only with create set to true today. The refusal does not depend on the verb, and the missing-last-member test already loops over both modes, so I let these two do the same. The types test needs a fresh store for each mode. Its table has no key, so a replace on the same store would append a second row and blur the row check. For the empty record one store is enough, since nothing is ever written. A small verbOf helper supplies INSERT or REPLACE in place of a repeated conditional.

Two tests build a VornJsonDbApi directly, one because its definition lacks the table and one because its table is WITHOUT ROWID. saveFails expects a Store, and widening it for two calls would make every other call harder to read. I add the missing checks in place instead. The definition case gets the empty message and the empty table. The rowid case gets the unchanged record, the empty message, and the exact row 7 in place of a count of one.

The test in which the JSON library throws has no return value to compare, so it stays outside the helper too and gains a check that the message is still empty. No existing expectation is given up by any of this. Each one either stays, moves into saveFails, or becomes stricter, as with the row counts. What I rely on from SQLite, namely the NOT NULL behaviour of REPLACE and the text 2.0 for a real number, is documented or long-standing, so the tests should hold across the versions in use.

@@ -22,10 +22,38 @@
 // Failure line logged when member values cannot be expanded into the SQL text.
 const char* const valuesFail = "0 > SqlExpandMemberSymbol(strSql, jRecInOut)";
 
-// Saves record and checks the log against lines; the default expects no lines at all.
-int save(Store& store, Json::Value& record, bool create, const ExpectedLines& lines = {})
-{
-    return logged(lines, [&] { return store->recSave(record, create); });
+// Saves record and checks the log against lines; the default expects no lines at all. A mismatch is reported at the
+// caller's file and line.
+int save(Store& store, Json::Value& record, bool create, const ExpectedLines& lines = {},
+         const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return logged(lines, [&] { return store->recSave(record, create); }, file, line);
+}
+
+const char* verbOf(bool create)
+{
+    return create ? "INSERT" : "REPLACE";
+}
+
+// Saves the record that text holds, which must fail with lines and change neither the record nor the error message.
+// The rows are left to the test: some failures come after the row was written. No statement runs besides the save's.
+void saveFails(Store& store, const std::string& text, bool create, const ExpectedLines& lines,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const testing::ScopedTrace caller(file, line, std::string(verbOf(create)) + " of " + text);
+    const std::string message = store->getErrMsg();
+    Json::Value record = json(text);
+    EXPECT_EQ(-1, save(store, record, create, lines, file, line));
+    EXPECT_EQ(json(text), record);
+    EXPECT_EQ(message, store->getErrMsg());
+}
+
+// The first lines of a read-back that stops at a column of this type.
+ExpectedLines typeRefused(const std::string& type)
+{
+    return {error("type error, strType=" + type),
+            failed("0 > (iTmp = DbCallBackFillField(*pjRec, column_name, column_value, i))"),
+            failed("0 > DbCallBackFillRec(&jTmp, n_column, column_value, column_name)")};
 }
 
 }  // namespace
@@ -101,22 +129,19 @@
 {
     for (const std::string type : {"long", "unsigned long", "unsigned", "float", "double"})
     {
-        Store store(R"({"m": {"cpptype": ")" + type + R"("}})");
-        Json::Value record = json(R"({"m": 2})");
-        // Floating types are written with six decimals. The row is inserted, but reading it back
-        // fails on the type, and the record stays unchanged.
-        const std::string value = type == "float" || type == "double" ? "2.000000" : "2";
-        const std::string sql = saveSql("INSERT", store.name(), "(m) VALUES (" + value + ") ");
-        EXPECT_EQ(-1, save(store, record, true,
-                           ExpectedLines{error("type error, strType=" + type),
-                                         failed("0 > (iTmp = DbCallBackFillField(*pjRec, column_name, "
-                                                "column_value, i))"),
-                                         failed("0 > DbCallBackFillRec(&jTmp, n_column, column_value, "
-                                                "column_name)")} +
-                               saveRefused(sql, "query aborted", true, R"({"m":2})",
-                                           R"({"m":{"cpptype":")" + type + R"("}})")));
-        EXPECT_EQ(json(R"({"m": 2})"), record);
-        EXPECT_EQ(1U, store.rows().size());
+        // Floating types are written with six decimals, which SQLite stores as a real number.
+        const bool floating = type == "float" || type == "double";
+        const std::string value = floating ? "2.000000" : "2";
+        for (const bool create : {true, false})
+        {
+            Store store(R"({"m": {"cpptype": ")" + type + R"("}})");
+            // The row is written, but reading it back fails on the type.
+            const std::string sql = saveSql(verbOf(create), store.name(), "(m) VALUES (" + value + ") ");
+            saveFails(store, R"({"m": 2})", create,
+                      typeRefused(type) + saveRefused(sql, "query aborted", create, R"({"m":2})",
+                                                      R"({"m":{"cpptype":")" + type + R"("}})"));
+            EXPECT_EQ(std::vector<std::string>{floating ? "2.0" : "2"}, store.rows());
+        }
     }
 }
 
@@ -125,14 +150,33 @@
     Store store(members, columns);
     Json::Value record = json(R"({"id": 7, "name": "x"})");
     EXPECT_EQ(0, save(store, record, true));
-    const std::string sql = saveSql("INSERT", store.name(), "(id,name) VALUES (7,'x') ");
+    const std::string sql = saveSql("INSERT", store.name(), "(id,name) VALUES (7,'y') ");
+    const ExpectedLines lines = saveRefused(sql, "UNIQUE constraint failed: " + store.name() + ".id", true,
+                                            R"({"id":7,"name":"y"})", types);
     // SQLite refuses the second insert with a UNIQUE failure. The save returns -1, and getErrMsg
     // stays empty.
-    EXPECT_EQ(-1, save(store, record, true,
-                       saveRefused(sql, "UNIQUE constraint failed: " + store.name() + ".id", true,
-                                   R"({"id":7,"name":"x"})", types)));
-    EXPECT_EQ(json(R"({"id": 7, "name": "x"})"), record);
+    saveFails(store, R"({"id": 7, "name": "y"})", true, lines);
     EXPECT_EQ("", store->getErrMsg());
+    // A message that is already there is not cleared either.
+    store->setErrMsg("earlier");
+    saveFails(store, R"({"id": 7, "name": "y"})", true, lines);
+    EXPECT_EQ("earlier", store->getErrMsg());
+    // The first row is still the one that is stored.
+    EXPECT_EQ(std::vector<std::string>{"7|x"}, store.rows());
+}
+
+LOGGED_TEST(Save, ARefusedReplaceKeepsTheOldRow)
+{
+    Store store(R"({"a": {"cpptype": "int"}, "key": {"cpptype": "string"}})", "a NOT NULL, key PRIMARY KEY");
+    Json::Value record = json(R"({"a": 1, "key": "k"})");
+    EXPECT_EQ(0, save(store, record, true));
+    // a is not given, and its column has no default that REPLACE could take instead, so SQLite
+    // backs the whole statement out.
+    const std::string sql = saveSql("REPLACE", store.name(), "(key) VALUES ('k') ");
+    saveFails(store, R"({"key": "k"})", false,
+              saveRefused(sql, "NOT NULL constraint failed: " + store.name() + ".a", false, R"({"key":"k"})",
+                          R"({"a":{"cpptype":"int"},"key":{"cpptype":"string"}})"));
+    EXPECT_EQ(std::vector<std::string>{"1|k"}, store.rows());
 }
 
 LOGGED_TEST(Save, WithoutTheDefinitionsLastMemberSqliteRejectsTheText)
@@ -140,13 +184,11 @@
     Store store(members, columns);
     for (const bool create : {true, false})
     {
-        Json::Value record = json(R"({"id": 7, "other": "é"})");
         // The record lacks name, the last member, so the text ends with "(id," and "VALUES (7,".
         // SQLite rejects this in both modes, and other is not written.
-        const std::string sql = saveSql(create ? "INSERT" : "REPLACE", store.name(), "(id,) VALUES (7,");
-        EXPECT_EQ(-1, save(store, record, create,
-                           saveRefused(sql, "near \")\": syntax error", create, R"({"id":7,"other":"é"})", types)));
-        EXPECT_EQ(json(R"({"id": 7, "other": "é"})"), record);
+        const std::string sql = saveSql(verbOf(create), store.name(), "(id,) VALUES (7,");
+        saveFails(store, R"({"id": 7, "other": "é"})", create,
+                  saveRefused(sql, "near \")\": syntax error", create, R"({"id":7,"other":"é"})", types));
     }
     EXPECT_TRUE(store.rows().empty());
 }
@@ -156,12 +198,14 @@
     Store store(members, columns);
     for (const char* const text : {"{}", "null"})
     {
-        Json::Value record = json(text);
         // With no members, both the column list and the value list are empty, which SQLite
-        // rejects.
-        const std::string sql = saveSql("INSERT", store.name(), "() VALUES (");
-        EXPECT_EQ(-1, save(store, record, true, saveRefused(sql, "near \")\": syntax error", true, text, types)));
-        EXPECT_EQ(json(text), record);
+        // rejects in both modes.
+        for (const bool create : {true, false})
+        {
+            const std::string sql = saveSql(verbOf(create), store.name(), "() VALUES (");
+            saveFails(store, text, create, saveRefused(sql, "near \")\": syntax error", create, text, types));
+        }
+        EXPECT_TRUE(store.rows().empty());
     }
 }
 
@@ -171,14 +215,12 @@
     const StatementLog statements(store.db());
     for (const bool create : {true, false})
     {
-        Json::Value record = json(R"({"m": {"a": 1}, "n": 2})");
         // A Json::Value member cannot be expanded into SQL. In both modes the save fails before
         // any statement, so the statement log stays empty.
-        EXPECT_EQ(-1, save(store, record, create,
-                           linesOf(error("cannot support this type=Json::Value"),
-                                   saveFailed(valuesFail, create, R"({"m":{"a":1},"n":2})",
-                                              R"({"m":{"cpptype":"Json::Value"},"n":{"cpptype":"int"}})"))));
-        EXPECT_EQ(json(R"({"m": {"a": 1}, "n": 2})"), record);
+        saveFails(store, R"({"m": {"a": 1}, "n": 2})", create,
+                  linesOf(error("cannot support this type=Json::Value"),
+                          saveFailed(valuesFail, create, R"({"m":{"a":1},"n":2})",
+                                     R"({"m":{"cpptype":"Json::Value"},"n":{"cpptype":"int"}})")));
     }
     EXPECT_TRUE(statements.statements().empty());
 }
@@ -192,11 +234,9 @@
     store.types();
     ignored.stop();
     const StatementLog statements(store.db());
-    Json::Value record = json(R"({"alpha": 1, "gamma": 3})");
-    EXPECT_EQ(
-        -1, save(store, record, true,
-                 linesOf(failed("!jType.isMember(strKey)"),
-                         saveFailed(valuesFail, true, R"({"alpha":1,"gamma":3})", R"({"alpha":{"cpptype":"int"}})"))));
+    saveFails(store, R"({"alpha": 1, "gamma": 3})", true,
+              linesOf(failed("!jType.isMember(strKey)"),
+                      saveFailed(valuesFail, true, R"({"alpha":1,"gamma":3})", R"({"alpha":{"cpptype":"int"}})")));
     EXPECT_TRUE(statements.statements().empty());
 }
 
@@ -220,6 +260,8 @@
                 inUtil(trace("jTableDef=<any>")), cacheLine,
                 saveRefused(sql, "near \")\": syntax error", true, R"({"a":1})", "null"));
     EXPECT_EQ(json(R"({"a": 1})"), record);
+    EXPECT_EQ("", api.getErrMsg());
+    EXPECT_TRUE(database.rows("select * from " + name).empty());
 }
 
 TEST(Save, AValueThatTheJsonLibraryRefusesThrowsAndStoresNothing)
@@ -231,6 +273,7 @@
     {
         Json::Value record = json(text);
         logged({}, [&] { EXPECT_THROW(store->recSave(record, true), Json::LogicError) << text; });
+        EXPECT_EQ("", store->getErrMsg());
         EXPECT_EQ(json(text), record);
     }
     EXPECT_TRUE(store.rows().empty());
@@ -245,11 +288,23 @@
     // finds no row.
     ASSERT_EQ(SQLITE_OK, store.db().run("CREATE TRIGGER moved AFTER INSERT ON " + table + " BEGIN UPDATE " + table +
                                         " SET id = id + 100; END"));
-    Json::Value record = json(R"({"id": 7, "name": "x"})");
-    EXPECT_EQ(-1,
-              save(store, record, true, saveFailed("0 == jArrayTmp.size()", true, R"({"id":7,"name":"x"})", types)));
-    EXPECT_EQ(json(R"({"id": 7, "name": "x"})"), record);
+    saveFails(store, R"({"id": 7, "name": "x"})", true,
+              saveFailed("0 == jArrayTmp.size()", true, R"({"id":7,"name":"x"})", types));
     EXPECT_EQ(std::vector<std::string>{"107|x"}, store.rows());
+}
+
+// The failure comes after the replacement, so the old row is lost although the save returns -1.
+LOGGED_TEST(Save, AReplaceThatCannotBeReadBackHasReplacedTheOldRow)
+{
+    Store store(R"({"key": {"cpptype": "string"}, "m": {"cpptype": "float"}})", "key PRIMARY KEY, m");
+    // The old row is inserted directly: a save could not read a float back either.
+    ASSERT_EQ(SQLITE_OK, store.db().run("INSERT INTO " + store.name() + " VALUES ('k', 1)"));
+    EXPECT_EQ(std::vector<std::string>{"k|1"}, store.rows());
+    const std::string sql = saveSql("REPLACE", store.name(), "(key,m) VALUES ('k',2.000000) ");
+    saveFails(store, R"({"key": "k", "m": 2})", false,
+              typeRefused("float") + saveRefused(sql, "query aborted", false, R"({"key":"k","m":2})",
+                                                 R"({"key":{"cpptype":"string"},"m":{"cpptype":"float"}})"));
+    EXPECT_EQ(std::vector<std::string>{"k|2.0"}, store.rows());
 }
 
 // An ignored conflict leaves SQLite's last rowid at an earlier row, which is then handed back.
@@ -278,7 +333,9 @@
     Json::Value record = json(R"({"id": 7})");
     EXPECT_LOGS(-1, api.recSave(record, true),
                 saveRefused(sql, "no such column: rowid", true, R"({"id":7})", R"({"id":{"cpptype":"int"}})"));
-    EXPECT_EQ(1U, database.rows("select * from " + name).size());
+    EXPECT_EQ(json(R"({"id": 7})"), record);
+    EXPECT_EQ("", api.getErrMsg());
+    EXPECT_EQ(std::vector<std::string>{"7"}, database.rows("select * from " + name));
 }
 
 TEST(Save, AColumnThatTheDefinitionLacksFailsTheReadBack)
@@ -286,14 +343,12 @@
     // The table has a column other that the definition lacks. The row is written, but reading it
     // back fails at index 1.
     Store store(R"({"id": {"cpptype": "int"}})", "id, other");
-    Json::Value record = json(R"({"id": 7})");
     const std::string sql = saveSql("INSERT", store.name(), "(id) VALUES (7) ");
-    EXPECT_EQ(-1, save(store, record, true,
-                       ExpectedLines{failed("!jType.isMember(strName)"),
-                                     failed("0 > (iTmp = DbCallBackFillField(*pjRec, column_name, column_value, i))"),
-                                     trace("column_name[1]=other"), trace("column_value[1]=(null)"),
-                                     failed("0 > DbCallBackFillRec(&jTmp, n_column, column_value, column_name)")} +
-                           saveRefused(sql, "query aborted", true, R"({"id":7})", R"({"id":{"cpptype":"int"}})")));
-    EXPECT_EQ(json(R"({"id": 7})"), record);
+    saveFails(store, R"({"id": 7})", true,
+              ExpectedLines{failed("!jType.isMember(strName)"),
+                            failed("0 > (iTmp = DbCallBackFillField(*pjRec, column_name, column_value, i))"),
+                            trace("column_name[1]=other"), trace("column_value[1]=(null)"),
+                            failed("0 > DbCallBackFillRec(&jTmp, n_column, column_value, column_name)")} +
+                  saveRefused(sql, "query aborted", true, R"({"id":7})", R"({"id":{"cpptype":"int"}})"));
     EXPECT_EQ(std::vector<std::string>{"7|NULL"}, store.rows());
 }
